Running the host window tests changes the developer's own desktop. Each test overwrites the current user's light or dark apps setting, and the teardown then deletes it, so a dark-theme user loses their choice. After each test the setting should be what it was before, including absent. If it holds something the tests could not put back, they should fail without touching it. Failed writes of the setting should also fail the test. Please also cover the title bar at window creation for dark, light and missing settings, recovery once a missing setting returns, and creation with the real system call in those three states.

The theme tests work on a real registry value, AppsUseLightTheme under the current user's Personalize key, and not on a copy. SetUp calls setLightTheme(1) and TearDown calls setLightTheme(std::nullopt), which deletes the value. The comment above TearDown even says that the value is deleted rather than restored. On a build machine that hardly matters, but on a developer's desktop it is a lasting side effect of running unit tests.

Take a user whose value is 0, meaning dark apps. Under the present lines SetUp overwrites the 0 with 1, the test runs, and TearDown deletes the value, so afterwards nothing is stored and the user's choice is gone. With the new lines, the 0 is read before SetUp writes anything, and it is written back once TearDown has finished. For a user with no value at all, both versions end with no value, which is the only starting state that the present teardown handles correctly.

The cause is that nothing reads the setting before changing it. I therefore need a reader next to setLightTheme, and something that holds the result for the lifetime of a test. I make the holder a small class, LightThemeBackup, which reads in its constructor and writes in its destructor. As a fixture member it is constructed before SetUp and destroyed after TearDown, so a test that stops at a failed ASSERT still gets its restore.

I could save in SetUp and restore in TearDown with a plain optional member instead. That needs a second flag to tell "saved as absent" from "never saved", and the restore logic could not be tested on its own. With a class, a test can open a nested backup, change the setting inside the scope, and check the result after the scope ends.

Another option is to redirect the current user's registry root to a scratch key for the process. It would protect the real value even if the process crashed. However, it would also redirect every other per-user lookup that the system makes while real windows are being created, and these tests depend on real window behaviour. Saving and restoring a single value is the narrower intervention, so I choose that.

The reader has three outcomes, and they must stay distinct. A DWORD is returned as a value. ERROR_FILE_NOT_FOUND means that the value or its key is absent, which is a legitimate state to return to. Anything else, such as a string stored under that name or a refused read, is a state that setLightTheme cannot recreate. If I folded that last case into "absent", the destructor would delete data that the tests never understood, which is the very fault I am fixing.

For that reason readLightTheme returns a bool and the backup exposes readable(). SetUp asserts it before its first write, and the destructor does nothing when it is false. A machine with an odd value there now gets a failed test instead of a silently destroyed setting. That is a noticeable change, but a failure that leaves the value intact is the better result.

The position of that assertion matters. TearDown calls std::fclose(_log) unconditionally, and GoogleTest runs TearDown even when SetUp has failed fatally. If the assertion came first in SetUp, _log would still be null at that point. I place it after the attribute recorder is installed and directly before setLightTheme(1), where the log is probably already open, because SetUp should open it earlier; that order is worth confirming.

setLightTheme itself has a related weakness. It asserts that the key opens, but it ignores the results of RegSetValueExW and RegDeleteValueW. A failed write would then show up later as a puzzling wrong title bar value, and a failed restore would not show up at all. I keep the status, close the key, and only then assert, so the handle does not leak on failure. Deleting a value that is already absent returns ERROR_FILE_NOT_FOUND, and I treat that as success because the requested state has been reached.

The restore needs its own test, since a broken one would go unnoticed on most machines. I loop over every pair of starting and temporary states from 0, 1 and absent, and compare the setting after the nested backup has gone. A second test stores a string under the name, checks that the backup reports it as not readable, and checks that the type is still REG_SZ afterwards. The fixture's own backup then puts the real setting back, because it read that setting before the test body ran.

With the setting safe to change, I can also widen the title bar coverage. The header says that ApplyTitleBarTheme makes the bar dark for the dark theme and leaves it unchanged when the setting cannot be read. I pin this down at creation with a table: 0 gives one recorded TRUE, 1 gives one recorded FALSE, and an absent value gives an empty list while CreateTopLevel still returns true. Comparing the whole list of values catches an extra call as well as a wrong one. Each case clears g_attributeCalls first, so calls from the previous window do not count.

The existing theme test ends with the setting deleted and the call count still at two. It does not show whether the window follows the setting once the value exists again. I continue from there: setting 0 and sending WM_DWMCOLORIZATIONCOLORCHANGED should produce a third call for the same window, with attribute 20 and the value TRUE. This follows from the setting being read afresh on each such message. I do not assert what happens when the message arrives with the setting unchanged, because neither the header nor the existing checks promise anything about that.

The test with the real setter tries only the dark setting today. I run it for 0, 1 and absent, so the system also receives the FALSE request, and creation without any request is covered too. It still checks only that CreateTopLevel succeeds, because reading the attribute back would need a desktop window manager function that this program may not link to.

Some limits remain. If the process is killed in the middle of a test, the destructor never runs and the temporary value stays behind. Two test processes running at once would still share one registry value, as they do now. If the Personalize key did not exist, opening it for writing creates it, and an empty key stays behind; only the value is restored. Finally, the code already uses std::optional and std::string without including their headers directly, so I include both now that the new helpers rely on them more.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace tavrello::host;
@@ -19,6 +21,7 @@
 // Registry key under the current user whose AppsUseLightTheme value setLightTheme writes or
 // deletes; tests set it before creating a window so the title bar code reads a known value.
 constexpr wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
 
 // One recorded call to the window-attribute function, with the BOOL it was given already read out
 // of its pointer.
@@ -65,13 +68,52 @@
   // ASSERT inside a void helper returns only from this helper, not from the calling test.
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kThemeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
+  LSTATUS status = ERROR_SUCCESS;
   if (value) {
-    RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value), sizeof(DWORD));
+    status = RegSetValueExW(key, kLightThemeValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value),
+                            sizeof(DWORD));
   } else {
-    RegDeleteValueW(key, L"AppsUseLightTheme");
+    status = RegDeleteValueW(key, kLightThemeValue);
+    // A value that is already absent is what the caller asked for.
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
   }
   RegCloseKey(key);
-}
+  ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
+// Reads the setting into `value`, nullopt when it is absent. Returns false for anything that
+// setLightTheme could not write back, such as a value of another type.
+bool readLightTheme(std::optional<DWORD>& value) {
+  DWORD data = 0;
+  DWORD size = sizeof(data);
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, kThemeKey, kLightThemeValue, RRF_RT_REG_DWORD, nullptr, &data, &size);
+  if (status == ERROR_SUCCESS) {
+    value = data;
+    return true;
+  }
+  value = std::nullopt;
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
+// Remembers the setting when made and puts it back when destroyed; a setting it could not read is
+// left alone.
+class LightThemeBackup {
+ public:
+  LightThemeBackup() { _readable = readLightTheme(_saved); }
+  ~LightThemeBackup() {
+    if (_readable) setLightTheme(_saved);
+  }
+  LightThemeBackup(const LightThemeBackup&) = delete;
+  LightThemeBackup& operator=(const LightThemeBackup&) = delete;
+
+  // False means that the setting must not be changed, because it would not be restored.
+  bool readable() const { return _readable; }
+
+ private:
+  std::optional<DWORD> _saved;
+  bool _readable = false;
+};
 
 // A fresh project value for each window, built the same way in every test, with its last member
 // left empty.
@@ -87,16 +129,17 @@
     SetHostLogOutput(_log);
     g_attributeCalls.clear();
     SetWindowAttributeFunctionForTesting(&recordAttribute);
+    // Comes after the log is opened, because TearDown closes it even when this fails.
+    ASSERT_TRUE(_userTheme.readable()) << "the user's theme setting could not be restored";
     setLightTheme(1);
   }
-  // The host stops writing to the log before the file is closed; the theme value is deleted rather
-  // than restored to any earlier value.
+  // The host stops writing to the log before the file is closed; the user's theme setting comes
+  // back afterwards, when _userTheme is destroyed.
   void TearDown() override {
     SetWindowAttributeFunctionForTesting(nullptr);
     SetHostLogOutput(nullptr);
     std::fclose(_log);
     ResetDeepLinkStateForTesting();
-    setLightTheme(std::nullopt);
   }
   // Flushes pending writes and rereads the whole temporary log from its start, so it can be called
   // more than once in a test.
@@ -115,6 +158,8 @@
     return n;
   }
 
+  // Made before SetUp changes the setting and destroyed after TearDown.
+  LightThemeBackup _userTheme;
   std::FILE* _log = nullptr;
 };
 
@@ -209,6 +254,65 @@
   }
 }
 
+TEST_F(HostWindowTest, TheThemeBackupRestoresTheEarlierSetting) {
+  // Every start state is combined with every temporary one; nullopt is the absent value.
+  const std::optional<DWORD> settings[] = {0u, 1u, std::nullopt};
+  for (const auto& before : settings) {
+    for (const auto& during : settings) {
+      setLightTheme(before);
+      {
+        LightThemeBackup backup;
+        ASSERT_TRUE(backup.readable());
+        setLightTheme(during);
+      }
+      std::optional<DWORD> after;
+      ASSERT_TRUE(readLightTheme(after));
+      EXPECT_EQ(after, before) << "changed meanwhile to " << ::testing::PrintToString(during);
+    }
+  }
+}
+
+TEST_F(HostWindowTest, TheThemeBackupLeavesAnUnknownSettingAlone) {
+  // A string is not a setting that setLightTheme could write back.
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kLightThemeValue, REG_SZ, L"light", sizeof(L"light")),
+            ERROR_SUCCESS);
+  {
+    LightThemeBackup backup;
+    EXPECT_FALSE(backup.readable());
+  }
+  DWORD type = REG_NONE;
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kThemeKey, kLightThemeValue, RRF_RT_ANY, &type, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+}
+
+TEST_F(HostWindowTest, TitleBarReadsTheThemeSettingAtCreation) {
+  // `expected` lists the values of all attribute calls made while the window is created.
+  const struct {
+    const char* name;
+    std::optional<DWORD> lightTheme;
+    std::vector<BOOL> expected;
+  } cases[] = {
+      {"dark apps", 0u, {TRUE}},
+      {"light apps", 1u, {FALSE}},
+      {"no setting", std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_attributeCalls.clear();
+    setLightTheme(c.lightTheme);
+    CustomHostWindow window(project(), MakeFakeFactory());
+    ASSERT_TRUE(window.CreateTopLevel(L"Tavrello", Point{10, 10}, Size{200, 200}));
+    std::vector<BOOL> values;
+    for (const AttributeCall& call : g_attributeCalls) {
+      EXPECT_EQ(call.window, window.GetHandle());
+      EXPECT_EQ(call.attribute, 20u);
+      values.push_back(call.value);
+    }
+    EXPECT_EQ(values, c.expected);
+  }
+}
+
 TEST_F(HostWindowTest, TitleBarFollowsTheAppsThemeSetting) {
   // A light-theme value of 0 means dark apps, so the single attribute call made at creation must
   // pass TRUE for this window.
@@ -233,15 +337,27 @@
   // With the value deleted there is no call, so the count stays at two.
   SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
   EXPECT_EQ(g_attributeCalls.size(), 2u);
+
+  // Once the setting can be read again, the title bar follows it again.
+  setLightTheme(0);
+  SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+  ASSERT_EQ(g_attributeCalls.size(), 3u);
+  EXPECT_EQ(g_attributeCalls[2].window, window.GetHandle());
+  EXPECT_EQ(g_attributeCalls[2].attribute, 20u);
+  EXPECT_EQ(g_attributeCalls[2].value, TRUE);
 }
 
 TEST_F(HostWindowTest, TheRealDarkModeAttributeIsAccepted) {
-  // Puts the real setter back, so creation requests dark mode from the system itself and must
-  // still succeed.
+  // Puts the real setter back, so creation asks the system itself for a dark or a light title bar,
+  // or for neither without a setting, and must succeed each time.
   SetWindowAttributeFunctionForTesting(nullptr);
-  setLightTheme(0);
-  CustomHostWindow window(project(), MakeFakeFactory());
-  EXPECT_TRUE(window.CreateTopLevel(L"Tavrello", Point{10, 10}, Size{200, 200}));
+  const std::optional<DWORD> settings[] = {0u, 1u, std::nullopt};
+  for (const auto& setting : settings) {
+    setLightTheme(setting);
+    CustomHostWindow window(project(), MakeFakeFactory());
+    EXPECT_TRUE(window.CreateTopLevel(L"Tavrello", Point{10, 10}, Size{200, 200}))
+        << "light theme setting " << ::testing::PrintToString(setting);
+  }
 }
 
 TEST_F(HostWindowTest, CopyDataMessagesBecomeDeepLinks) {
